When the fill function, or the allocation of the block it is to fill, throws on the read-ahead thread, the exception leaves the thread and the whole process is terminated. The reader gets no chance to handle it, and blocks already queued are lost. Where no thread can be had, the same exception reaches the caller of the take.

An exception during read-ahead should reach the reader from its take, after every block read before it has been taken. A later take should then try to read on, as it does without a thread.

FillNextBlock does two things that can throw. It allocates the slot's buffer with new char[] at the slot's first use, and it calls a->fill, an arbitrary function behind a pointer. Neither call is protected, and FillBlocks, which runs FillNextBlock in a loop, has no handler either. An exception from either call therefore leaves the thread's function, and the C++ runtime answers that with std::terminate.

The same function also runs on the reader's own thread when no thread can be had. There the exception simply propagates out of the take, and the caller may catch it. So one failure has two outcomes, depending on whether a thread could be started. The usual case, with a thread, is the one that gives the caller no chance. A std::bad_alloc for a large block is the most obvious trigger, and a fill that decompresses probably allocates too.

Take a block_size of 65536 and a fill that returns 65536 twice and throws std::bad_alloc on its third call. Today the thread queues two blocks, and the third call terminates the process, perhaps before the reader has taken either block. With the change, the first two calls of TakeReadAheadBlock return 65536 each, and the third throws std::bad_alloc in the reader, where it can be caught.

The file already has the right model for this, namely the fill's own end. A result of 0 or less is stored in result, finished is set, and WaitForBytes reports the end only when count is 0. I let an exception travel the same way. A std::exception_ptr called failure sits beside result, and finished is set for both, so the wait predicate and the thread's loop need no new condition.

The catching goes into a small helper, FillSlot, which does the allocation and the call and returns -1 with the exception stored through a pointer. It runs while the lock is released, so it writes to a local variable of FillNextBlock. Only after hold.lock() is that value copied into the shared structure, together with finished and result. I use catch (...) because nothing restricts a fill to types derived from std::exception.

The simpler alternative is to turn an exception into a negative result and leave it at that. I reject it, because it would invent an error code that the fill never returned, and the caller would lose the type and the message. It would also change the path without a thread, where the caller gets the real exception today. Rethrowing gives both paths the same outcome.

WaitForBytes is the one place through which both takes go, so the rethrow belongs there. When count is 0 and failure is set, it calls ThrowFailure. That function first clears failure, finished and result, then releases the lock, joins the thread and rethrows. Clearing them means that the exception is delivered once and that the next take fills again. The path without a thread already behaves that way, since an exception there leaves finished unset.

The join matters, because a std::thread whose function has returned stays joinable, and the next take needs room for a new one. Joining cannot deadlock. FillNextBlock takes the lock again before it stores the failure, and FillBlocks keeps the lock through notify_one and the check of finished until hold.unlock(). By the time the reader sees finished, the thread has therefore left its loop and needs this lock no more. The same argument shows that clearing finished cannot make the old thread go round again. I note this at the check, since the reset now depends on it.

Now consider the path without a thread, with a fill that throws on its first call. Today the exception passes straight through FillNextBlock to the caller. With the change, FillSlot catches it, finished becomes true and result becomes -1, so the wait returns at once with count at 0, and ThrowFailure throws the same exception. There is no thread to join. The caller sees no difference, and the next take calls the fill again in both versions.

PauseReadAhead needs a decision as well. It clears finished only when result is 0. Because a failure carries -1, an exception that the reader has not met yet survives a pause, just as a negative result does. I think that is right, since dropping it would hide the failure from the reader. The condition stays as it is and gets a comment that says so. If the reader is freed before it meets the exception, the exception goes away with the structure.

The callers in logsource.cpp use both kinds of take, and their calls compile unchanged. Whether an exception is caught somewhere above them still has to be checked. If it is not, the process still ends, but from the reader's thread and after the queued blocks have been delivered. When a take throws, *end has already been set to false, so an exception cannot be mistaken for an end.

A test should use a fill that returns a few full blocks and then throws a recognisable type. It should check that the bytes arrive complete and in order, that the next take throws that type, and that *end is false. A further take, with the fill now succeeding, should return new bytes, which pins down the reset and the join. Another case should let the fill throw, call PauseReadAhead before the queued blocks are taken, and expect the exception after them. The last case frees the reader with the exception still pending and expects a clean return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,8 +34,12 @@
   int head = 0;
   int count = 0;
   bool stop = false;
-  bool finished = false;  // the fill ended; result follows the blocks
+  // The filling ended; result, or failure when set, follows the blocks.
+  bool finished = false;
   int result = 0;
+  // What the fill or the allocation of its block threw, kept for the take
+  // that comes after the last block; null when the fill ended by itself.
+  std::exception_ptr failure;
   std::thread thread;
   // Bytes of the head block already handed out (reader only). A block
   // handed out whole goes back to the thread at the next take, as the
@@ -44,13 +49,28 @@
 
 namespace {
 
+// Fills the slot's block, which is allocated at its first use. What the
+// allocation or the fill throws is kept in *failure, and -1 returned: let
+// out of the read-ahead thread, it would terminate the process.
+int FillSlot(ReadAhead* a, int slot, std::exception_ptr* failure) {
+  try {
+    if (!a->blocks[slot]) {
+      a->blocks[slot].reset(new char[static_cast<size_t>(a->block_size)]);
+    }
+    return a->fill(a->context, a->blocks[slot].get(), a->block_size);
+  } catch (...) {
+    *failure = std::current_exception();
+    return -1;
+  }
+}
+
 // Fills the block behind the ones queued, reading without the lock held,
-// and queues it or notes the end.
+// and queues it or notes the end, be it a result or something thrown.
 void FillNextBlock(ReadAhead* a, std::unique_lock<std::mutex>& hold) {
   const int slot = (a->head + a->count) % kAheadBlocks;
-  hold.unlock();
-  if (!a->blocks[slot]) a->blocks[slot].reset(new char[static_cast<size_t>(a->block_size)]);
-  const int got = a->fill(a->context, a->blocks[slot].get(), a->block_size);
+  std::exception_ptr failure;
+  hold.unlock();
+  const int got = FillSlot(a, slot, &failure);
   hold.lock();
   if (got > 0) {
     a->lengths[slot] = got;
@@ -58,6 +78,7 @@
   } else {
     a->finished = true;
     a->result = got;
+    a->failure = failure;
   }
 }
 
@@ -68,6 +89,8 @@
     if (a->stop) break;
     FillNextBlock(a, hold);
     a->filled.notify_one();
+    // The lock is held since the end was noted: a reader that sees the end
+    // may reset it and join, as this thread does not take the lock again.
     if (a->finished) break;
   }
   hold.unlock();
@@ -111,16 +134,35 @@
   FillNextBlock(a, hold);  // the count is 0: the head block
 }
 
-// The head block's slot once there are bytes, or -1 at the end.
+// Throws to the reader what ended the filling. It is thrown once: the next
+// take starts filling again, with a thread of its own where one can be had.
+[[noreturn]] void ThrowFailure(ReadAhead* a, std::unique_lock<std::mutex>& hold) {
+  const std::exception_ptr failure = a->failure;
+  a->failure = nullptr;
+  a->finished = false;
+  a->result = 0;
+  hold.unlock();
+  // The thread, if one ran, has left its loop; joined, it makes room for
+  // the next.
+  if (a->thread.joinable()) a->thread.join();
+  std::rethrow_exception(failure);
+}
+
+// The head block's slot once there are bytes, or -1 at the end. Throws
+// what the filling threw once the blocks before it are taken.
 int WaitForBytes(ReadAhead* a, std::unique_lock<std::mutex>& hold) {
   HandBack(a);
   StartFilling(a, hold);
   a->filled.wait(hold, [a] { return a->count > 0 || a->finished; });
-  return a->count > 0 ? a->head : -1;
+  if (a->count > 0) return a->head;
+  if (a->failure) ThrowFailure(a, hold);
+  return -1;
 }
 
 }  // namespace
 
+// Both takes throw what the fill or the allocation of its block threw,
+// behind the last block read before it and with *end left false.
 int TakeReadAhead(ReadAhead* a, char* buffer, int size, bool* end) {
   *end = false;
   if (!a || !buffer || size <= 0) return 0;
@@ -163,6 +205,8 @@
   a->freed.notify_one();
   if (a->thread.joinable()) a->thread.join();
   a->stop = false;
+  // An error stays for the take behind the last block, and so does
+  // something thrown, whose result is -1.
   if (a->finished && a->result == 0) a->finished = false;
 }
 
